The tokenizer tests have blind spots around empty quoted words and errors. The token table stops reading at the first empty quoted word, so nothing after it is compared. ReadToken is never compared with the other readers. The texts that must fail are mostly checked for FERR_SYNTAX alone, so an error that blames the wrong character would pass.

We want tokens after an empty quoted word checked, the three readers held to the same texts and positions, and every text that must fail checked for its offset and message. People find the fault in a formula by that place. No existing check may be lost.

The weakest point is the Tokens helper. It reads through CTokenizer::NextToken and stops as soon as the returned string is empty. NextToken returns an empty string at the end of the text, but it returns the same for an empty quoted word, and the helper's own comment admits this. Any text with an empty quoted word in it is therefore compared only up to that word.

Take "a&&b" as an example. Under the present loop the first call gives "a", the second gives "" for the empty quoted word, and the helper breaks and returns one token. A table row expecting "a", "" and "b" would fail although the tokenizer is right. A row expecting only "a" would pass even if everything after the quotes were cut wrongly.

CTokenizer::Next already makes the distinction the helper needs. Its CToken carries m_nKind, which is LEX_END only at the end of the text, while an empty quoted word is LEX_QUOTED. If Tokens walks with Next and stops on LEX_END, "a&&b" gives "a", "" and "b". The same holds for "&&", which becomes a single empty string, and for "&&&&", which becomes two.

Switching the walk to Next alone would cost something, because the table currently exercises NextToken. I therefore read each token three times from the same starting position, once with Next, once with NextToken and once with ReadToken. The helper then expects equal texts and equal positions afterwards. The header describes both of the others as Next's text alone, so agreement is exactly their contract. It also brings ReadToken under the whole table, without a second table that repeats the same texts.

The loop still needs a guard against a reader that returns a token without moving. Every token takes at least one byte of the text, so a text has at most as many tokens as bytes. I let the loop run while the number of collected tokens is no larger than the text size. A stuck Next then yields one token too many, and the comparison fails instead of hanging.

The second weakness is in the failures. The quote test and the unbalanced parentheses test compare only the code, through ErrorOf. Offset and message are compared in ErrorsNameTheirPlace, for three texts. For "&a&&", for instance, an error pointing at the first '&' would pass today, although the quote at fault is the one at byte 4.

ErrorsNameTheirPlace also chooses what to run by searching the text for '&'. A text with '&' is tokenized, and any other text goes to CheckParentheses. That makes some cases impossible to write there. "&(&" holds a '&', so it would be tokenized. It is a closed quoted word containing a parenthesis, so no error comes and the test reports "no error", while CheckParentheses is never called for it.

My answer is to let each table name its own operation and to share one helper that runs a callable and checks the code, the offset and the message. The helper takes over the try and catch from ErrorsNameTheirPlace, including the ASSERT_NE on GetDetail(), so an error without detail is a clean failure and not a null dereference. The three message texts become constants, because each is now expected by more than one row or test. I considered having ErrorOf return the offset as well, but its use for balanced texts, where -1 means no error, is simple and can stay.

The offsets follow from what is already established. "a = b + &c" must report 9, which is the opening '&' counted from 1, so "a + &b" reports 5, "x & " reports 3 and "  &" reports 3. For parentheses, "a = b) + (c" reports the stray ')' at 6 before the later '(' and "a = (b + (c)" reports the outer '(' at 5. In the same way "())(" gives 3, "(()" gives 1 and "&)&(" gives 2. "&(&" gives an unclosed '(' at 2.

I leave out texts such as "((", where two parentheses stay open at once. The existing expectations do not settle whether the outer or the inner one is named, and a test should not invent that rule. I also do not check the offending token that the error detail can carry, because the present checks say nothing about its value.

The three cases in ErrorsNameTheirPlace move to the tables where they belong: the quote case to the quote test, and the other two to the unbalanced parentheses. That frees the test for something the others cannot show, namely one text with both faults. In "a = (b + &c" the tokenizer must name the quote at 10 and CheckParentheses the '(' at 5. "a = &b + (c" has them the other way round, with the parenthesis inside the word that never closes, and both must still be reported at their own places.

In the quote test Tokens meets the fault through Next, which throws before the other two readers get their turn. NextToken and ReadToken therefore each need their own walk up to the error. An empty result can safely end those walks, since none of the failing texts contains an empty quoted word. These walks have no bound, just like the present loop over Next in ErrorsNameTheirPlace.

Two smaller additions complete the picture. The position test gains ReadToken against the same literal expectations, plus starts in the middle of a word and directly on a quote marker. The kind and offset test gains empty quoted words at the start of a text and before a word: " &  &x" must give a quoted token at 2, the word x at 6 and the end at 7. It also gains a quoted word with white space inside its markers, where the offset belongs to the '&' and not to the first letter.

The opening comment of the file needs a correction too. It promises a group reader, which is not among the functions CTokenizer declares, and it says nothing of the places that errors must name. All of this stays within the tests and relies only on what the tokenizer and CFormulaError already declare. ErrorOf remains in use for the balanced texts, where -1 still means that nothing was thrown.

@@ -1,5 +1,6 @@
-// CTokenizer: texts and the tokens they cut into, texts that must fail with
-// FERR_SYNTAX, the parenthesis check and the group reader.
+// CTokenizer: texts and the tokens they cut into, the agreement of its three
+// readers, the parenthesis check, and texts that must fail with FERR_SYNTAX at
+// a given place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,19 +11,25 @@
 
 namespace {
 
-// Every token up to the empty one that ends the text.
+// The text of every token before the end, empty quoted words included. On the
+// way NextToken and ReadToken must give the text and the position Next gives.
 std::vector<std::string> Tokens(std::string_view strText)
 {
-    // The size guard caps the loop at one token more than the text has bytes, so a NextToken call
-    // that returns a token without moving the position ends the loop instead of hanging; an empty
-    // quoted token returns "" and stops the loop just as the end of the text does.
+    // Every token takes at least one byte, so a text has no more tokens than bytes. The bound lets
+    // a Next that stands still end the loop with one token too many instead of hanging.
     std::vector<std::string> tokens;
     std::size_t nPosition = 0;
-    for (;;) {
-        CString strToken = CTokenizer::NextToken(strText, nPosition);
-        if (strToken.empty() || tokens.size() > strText.size())
+    while (tokens.size() <= strText.size()) {
+        std::size_t nCopied = nPosition;
+        std::size_t nViewed = nPosition;
+        const CToken token = CTokenizer::Next(strText, nPosition);
+        EXPECT_EQ(CTokenizer::NextToken(strText, nCopied), token.m_strText);
+        EXPECT_EQ(nCopied, nPosition);
+        EXPECT_EQ(CTokenizer::ReadToken(strText, nViewed), token.m_strText);
+        EXPECT_EQ(nViewed, nPosition);
+        if (token.m_nKind == LEX_END)
             break;
-        tokens.push_back(std::move(strToken));
+        tokens.emplace_back(token.m_strText);
     }
     return tokens;
 }
@@ -39,6 +46,25 @@
         return error.m_nCode;
     }
     return -1;
+}
+
+constexpr const char* UNCLOSED_QUOTE = "the quoted word opened by '&' is never closed";
+constexpr const char* UNCLOSED_PARENTHESIS = "'(' is never closed";
+constexpr const char* UNOPENED_PARENTHESIS = "')' has no matching '('";
+
+// Expects fn to throw FERR_SYNTAX with this 1-based byte offset and message.
+template <class F>
+void ExpectSyntaxError(F fn, std::size_t nOffset, const char* szMessage)
+{
+    try {
+        fn();
+        ADD_FAILURE() << "no error";
+    } catch (const CFormulaError& error) {
+        EXPECT_EQ(error.m_nCode, FERR_SYNTAX);
+        ASSERT_NE(error.GetDetail(), nullptr);
+        EXPECT_EQ(error.GetDetail()->nOffset, nOffset);
+        EXPECT_EQ(error.GetDetail()->strMessage, szMessage);
+    }
 }
 
 struct CTokenCase {
@@ -77,6 +103,11 @@
         {"a&b&c", {"a", "b", "c"}},
         {"&(&)", {"(", ")"}},
         {"& a && b &", {" a", " b"}},
+        // An empty quoted word is a token like any other; the text goes on after it.
+        {"&&", {""}},
+        {"&  &", {""}},
+        {"a&&b", {"a", "", "b"}},
+        {"&&&&", {"", ""}},
         // Bytes above 127 are ordinary characters, never white space.
         {"\xc3\xa9t\xc3\xa9 + 1", {"\xc3\xa9t\xc3\xa9", "+", "1"}},
         {"x\xa0 + \x85y", {"x\xa0", "+", "\x85y"}},
@@ -109,25 +140,46 @@
         {"&q&+", 0, "q", 3},
         {"&&+", 0, "", 2},
         {"&  &", 0, "", 4},
+        // A start inside a word reads the rest of it; a start on a marker reads the quoted word.
+        {"abc", 1, "bc", 3},
+        {"x&q&", 1, "q", 4},
+        {"&a b &c", 0, "a b", 6},
     };
     for (const CPositionCase& c : cases) {
         SCOPED_TRACE(std::string(c.strText) + " from " + std::to_string(c.nStart));
         std::size_t nPosition = c.nStart;
         EXPECT_EQ(CTokenizer::NextToken(c.strText, nPosition), c.pszToken);
         EXPECT_EQ(nPosition, c.nAfter);
+        nPosition = c.nStart;
+        EXPECT_EQ(CTokenizer::ReadToken(c.strText, nPosition), c.pszToken);
+        EXPECT_EQ(nPosition, c.nAfter);
     }
 }
 
 TEST(TokenizerTest, QuoteWithoutClosingMarkerIsASyntaxError)
 {
-    // "&a&&" fails because "&a&" closes and the last '&' opens a word that never closes; "x & "
-    // fails even though only white space follows.
-    const std::string_view badTexts[] = {
-        "&", "&abc", "a + &b", "x & ", "& (1+2)", "&a&&", "  &",
-    };
-    for (const std::string_view strText : badTexts) {
-        SCOPED_TRACE(std::string(strText));
-        EXPECT_EQ(ErrorOf([&] { Tokens(strText); }), FERR_SYNTAX);
+    struct Case {
+        std::string_view strText;
+        std::size_t nOffset;  // of the '&' that is never closed
+    };
+    // "&a&&" fails at 4 because "&a&" closes and the last '&' opens a word that never closes;
+    // "x & " fails even though only white space follows.
+    const Case cases[] = {
+        {"&", 1}, {"&abc", 1}, {"a + &b", 5}, {"a = b + &c", 9},
+        {"x & ", 3}, {"& (1+2)", 1}, {"&a&&", 4}, {"  &", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.strText));
+        ExpectSyntaxError([&] { Tokens(c.strText); }, c.nOffset, UNCLOSED_QUOTE);
+        // In Tokens it is Next that throws, so the other two readers go to the fault on their own.
+        // No text here has an empty quoted word, so an empty token could only be the end.
+        const auto ReadAll = [&](auto Read) {
+            std::size_t nPosition = 0;
+            while (!Read(c.strText, nPosition).empty()) {
+            }
+        };
+        ExpectSyntaxError([&] { ReadAll(CTokenizer::NextToken); }, c.nOffset, UNCLOSED_QUOTE);
+        ExpectSyntaxError([&] { ReadAll(CTokenizer::ReadToken); }, c.nOffset, UNCLOSED_QUOTE);
     }
 }
 
@@ -148,6 +200,9 @@
         {"  total cost  ", "word:total cost@3 end@15"},
         {"a = && + b", "word:a@1 delimiter:=@3 quoted:@5 delimiter:+@8 word:b@10 end@11"},
         {"&x<y&", "quoted:x<y@1 end@6"},
+        {"& a &", "quoted: a@1 end@6"},
+        {"&&", "quoted:@1 end@3"},
+        {" &  &x", "quoted:@2 word:x@6 end@7"},
         {"gr\xC3\xB6\xC3\x9F" "e=1", "word:gr\xC3\xB6\xC3\x9F" "e@1 delimiter:=@8 word:1@9 end@10"},
         {"", "end@1"},
     };
@@ -174,40 +229,26 @@
     }
 }
 
-// The errors of the tokenizer name the character at fault.
+// In a text with both faults the tokenizer names the quote, and
+// CheckParentheses the parenthesis.
 TEST(TokenizerTest, ErrorsNameTheirPlace)
 {
     struct Case {
         std::string_view strText;
-        std::size_t nOffset;
-        const char* szMessage;
-    };
-    // "a = (b + (c)" names the first '(', byte 5, since the inner pair closes. "a = b) + (c" names
-    // the stray ')' at byte 6 before the later unclosed '('.
-    const Case cases[] = {
-        {"a = (b + (c)", 5, "'(' is never closed"},
-        {"a = b) + (c", 6, "')' has no matching '('"},
-        {"a = b + &c", 9, "the quoted word opened by '&' is never closed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.strText));
-        try {
-            // The quote error comes from Next while tokenizing, so only texts with '&' are
-            // tokenized; the rest go to CheckParentheses.
-            if (c.strText.find('&') != std::string_view::npos) {
-                std::size_t nPosition = 0;
-                while (CTokenizer::Next(c.strText, nPosition).m_nKind != LEX_END) {
-                }
-            } else {
-                CTokenizer::CheckParentheses(c.strText);
-            }
-            ADD_FAILURE() << "no error";
-        } catch (const CFormulaError& error) {
-            EXPECT_EQ(error.m_nCode, FERR_SYNTAX);
-            ASSERT_NE(error.GetDetail(), nullptr);
-            EXPECT_EQ(error.GetDetail()->nOffset, c.nOffset);
-            EXPECT_EQ(error.GetDetail()->strMessage, c.szMessage);
-        }
+        std::size_t nQuote;        // offset of the '&' that is never closed
+        std::size_t nParenthesis;  // offset of the parenthesis without a partner
+        const char* szMessage;     // what CheckParentheses says of it
+    };
+    // The last text has its '(' inside the word that never closes; it counts there too.
+    const Case cases[] = {
+        {"a = (b + &c", 10, 5, UNCLOSED_PARENTHESIS},
+        {"a = b) + &c", 10, 6, UNOPENED_PARENTHESIS},
+        {"a = &b + (c", 5, 10, UNCLOSED_PARENTHESIS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.strText));
+        ExpectSyntaxError([&] { Tokens(c.strText); }, c.nQuote, UNCLOSED_QUOTE);
+        ExpectSyntaxError([&] { CTokenizer::CheckParentheses(c.strText); }, c.nParenthesis, c.szMessage);
     }
 }
 
@@ -226,13 +267,30 @@
 
 TEST(TokenizerTest, CheckParenthesesRejectsUnbalancedTexts)
 {
-    // ")(" and "())(" have equal counts but fail, because a ')' arrives while no '(' is open.
-    const std::string_view badTexts[] = {
-        "(", ")", ")(", "(()", "())(", "a)+(b", "f(x", "&)&(",
-    };
-    for (const std::string_view strText : badTexts) {
-        SCOPED_TRACE(std::string(strText));
-        EXPECT_EQ(ErrorOf([&] { CTokenizer::CheckParentheses(strText); }), FERR_SYNTAX);
+    struct Case {
+        std::string_view strText;
+        std::size_t nOffset;
+        const char* szMessage;
+    };
+    // ")(" and "())(" have equal counts but fail, because a ')' arrives while no '(' is open; that
+    // ')' is named before the later unclosed '('. "a = (b + (c)" names the first '(', byte 5,
+    // since the inner pair closes.
+    const Case cases[] = {
+        {"(", 1, UNCLOSED_PARENTHESIS},
+        {")", 1, UNOPENED_PARENTHESIS},
+        {")(", 1, UNOPENED_PARENTHESIS},
+        {"(()", 1, UNCLOSED_PARENTHESIS},
+        {"())(", 3, UNOPENED_PARENTHESIS},
+        {"a)+(b", 2, UNOPENED_PARENTHESIS},
+        {"f(x", 2, UNCLOSED_PARENTHESIS},
+        {"&)&(", 2, UNOPENED_PARENTHESIS},
+        {"&(&", 2, UNCLOSED_PARENTHESIS},
+        {"a = (b + (c)", 5, UNCLOSED_PARENTHESIS},
+        {"a = b) + (c", 6, UNOPENED_PARENTHESIS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.strText));
+        ExpectSyntaxError([&] { CTokenizer::CheckParentheses(c.strText); }, c.nOffset, c.szMessage);
     }
 }
 
